When a pixel comparison in the effect edge tests fails, the output does not say where. The window check gives a bare false. The clipping test shows two pixel values without a position, and the all-effects test gives just a count. Finding the fault then takes a debugger.

A failing window or surroundings comparison should report how many pixels differ, whether they lie inside or around the window, and the position, actual value and expected value of the first few. The whole-incoming endings should also confirm that the picture around their windows is untouched.

The three places that compare pixels against a window each lose something when they fail. `WindowIs` returns a `bool` and stops at the first mismatch, so `EXPECT_TRUE` can print only the expression, the value false and whatever the caller streams, which in `WholeIncomingEndings` is the effect code. The position that the loop has just found is thrown away with the `return false`.

The loop over `kFad`, `kHtw`, `kWv1`, `kWdo` and `kHb3` is slightly better, because `ASSERT_EQ` prints both pixel values. It still prints the expressions `s.work.Pixel(c, r)` and `before.Pixel(c, r)` literally, so `c` and `r` remain unknown, and the streamed `e` is a number rather than an effect code. The sweep over all identifiers has the opposite gap: it counts every stray pixel in `outside` but reports no position and no value. A count of 3 cannot tell me whether a column leaks on the right or a row leaks at the bottom, and for a clipping test that is the first question.

There is also a gap in coverage. `WholeIncomingEndings` checks that the window holds the incoming picture, yet it never looks at the rest of the work image. If an effect copied the whole incoming image instead of the window, that test would still pass. For seven of the ten cases in the table, such as `kRad` with its window at 1,1 and a size of 30 by 20, most of the 64 by 34 image is surroundings, so the check is worth having. The comment in `effect.h` says that every write goes to the work image, clipped to the window, so the expectation is already part of the contract.

I want one comparison that serves both sides of the window. Given a flag for inside or around, it walks the work image, skips the pixels on the other side, counts the differing ones and writes down the first four with both values. `WindowIs` keeps its name and parameters and passes true, while a sibling, `OutsideIs`, passes false. Both sides then use the same bounds expression, so a pixel belongs to exactly one of them, and the two separate copies of the outside condition in the tests can go.

The natural return type is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure and still appends whatever the caller streams. Existing `WindowIs` calls therefore compile as they stand and gain the detail for free. The alternative of keeping the `bool` and printing from inside the helper would separate the detail from the assertion it belongs to.

The image kit's `Diff` also prints differing pixels, and I considered it. It compares two whole images and takes no window, so I would have to build masked copies before each call, and it writes to a stream instead of producing an assertion message. Walking the pixels here is shorter and leaves the shared kit alone.

Listing every differing pixel would be unhelpful, because a broken effect can differ over almost the whole image. Four positions are enough to show a direction, since the scan goes row by row from the top left: consecutive columns suggest a row, and the same column on successive rows suggests an edge. The total stays in the message, so the size of the fault is not hidden. Values are printed in hexadecimal because a 24-bit pixel reads badly in decimal, and the stream has to return to decimal before each position.

A concrete case shows the difference. Take a 6 by 4 image at depth 8 filled with 0x10, a window at 1,1 of size 3 by 2, and set pixel (3,2) to 0xAB. The present `WindowIs` against the filled image returns false and nothing more. The new one fails with "differing pixels inside the window: 1, first (3,2) 0xab not 0x10", while `OutsideIs` succeeds, because column 3 is the window's last column and row 2 its last row.

If the whole work image is then filled with 0x22, all 24 pixels differ, and 6 of them are inside the window. The present counting loop, applied to the same picture, would give 18 and stop there. The new comparison gives the same 18 and adds (0,0), (1,0), (2,0) and (3,0), each as 0x22 not 0x10. These two cases make a good test of the comparison itself: the first pins the window's inclusive corner and the second pins the count, the scan order and the limit of four.

Windows that reach past the image need care. In the sweep, the present loops visit only rows below 28 and columns below 48, which is the size of the scene there. The new comparison takes its limits from the work image, so it visits the same pixels in that test without repeating the numbers. `WindowIs` changes slightly in this respect: it used to walk the window, and it now ignores any part of a window that lies beyond the image. In the endings test each window fits in the 64 by 34 scene, so no pixel is lost there.

The strength of the existing checks has to be preserved. The two places that stop at the first failure use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still stop. The sweep keeps its streamed effect code, number, depth and window, because the comparison does not know those. In the clipping loop I stream `EffectCode(e)` in place of the bare number, which matches how the endings test names its effects.

In `WholeIncomingEndings` the work image has to be copied before the step, since `Step` draws into it. The coordinates are unsigned in the case table and the comparison takes `int`, so I convert them once into locals that both checks share. The new surroundings check should pass for all of the endings, given the clipping contract and the sweep that already holds other windows to it. The only new dependency is `<sstream>` for the list of pixels.

@@ -1,6 +1,7 @@
 // The catalogue's edge cases stated outright, checked without the model:
 // whole-incoming endings, clipping, holds and the blends' limits.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "display/effect_id.h"
 #include "display/render.h"
@@ -31,17 +32,51 @@
                         withSpare ? spare.get() : nullptr);
     }
     // True when the window of work equals the same window of the image.
-    bool WindowIs(const OwnedImage& image, int x, int y, int w, int h) const {
-        for (int r = y; r < y + h; ++r)
-            for (int c = x; c < x + w; ++c)
-                if (work.Pixel(c, r) != image.Pixel(c, r)) return false;
-        return true;
+    testing::AssertionResult WindowIs(const OwnedImage& image, int x, int y, int w, int h) const {
+        return Compare(image, x, y, w, h, true);
+    }
+    // True when the rest of work, around the window, equals the image's.
+    testing::AssertionResult OutsideIs(const OwnedImage& image, int x, int y, int w, int h) const {
+        return Compare(image, x, y, w, h, false);
+    }
+    // Compares the pixels inside the window, or those around it; a failure
+    // counts the differing ones and names the first four with both values.
+    testing::AssertionResult Compare(const OwnedImage& image, int x, int y, int w, int h, bool inside) const {
+        int differing = 0;
+        std::ostringstream first;
+        for (int r = 0; r < work.image().height; ++r) {
+            for (int c = 0; c < work.image().width; ++c) {
+                const bool in = c >= x && c < x + w && r >= y && r < y + h;
+                if (in != inside || work.Pixel(c, r) == image.Pixel(c, r)) continue;
+                if (++differing > 4) continue;
+                first << " (" << std::dec << c << "," << r << ") 0x" << std::hex << work.Pixel(c, r) << " not 0x"
+                      << image.Pixel(c, r);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels " << (inside ? "inside" : "around")
+                                           << " the window: " << differing << ", first" << first.str();
     }
     OwnedImage shown, work, incoming, spare;
     CRender render{nullptr};
 };
 
 }  // namespace
+
+// The comparisons say which side of the window differs, and where.
+TEST(EffectEdges, ComparisonsNameThePixels) {
+    Scene s(8, 6, 4);
+    s.work.FillPixels(0x10);
+    const OwnedImage before(s.work);
+    s.work.SetPixel(3, 2, 0xAB);  // the window's last pixel
+    EXPECT_STREQ(s.WindowIs(before, 1, 1, 3, 2).message(),
+                 "differing pixels inside the window: 1, first (3,2) 0xab not 0x10");
+    EXPECT_TRUE(s.OutsideIs(before, 1, 1, 3, 2));
+    s.work.FillPixels(0x22);
+    EXPECT_STREQ(s.OutsideIs(before, 1, 1, 3, 2).message(),
+                 "differing pixels around the window: 18, first (0,0) 0x22 not 0x10 (1,0) 0x22 not 0x10"
+                 " (2,0) 0x22 not 0x10 (3,0) 0x22 not 0x10");
+}
 
 TEST(EffectEdges, WholeIncomingEndings) {
     struct Case {
@@ -62,10 +97,12 @@
     };
     for (const Case& c : cases) {
         Scene scene(24, 64, 34);
+        const OwnedImage before(scene.work);
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
         scene.Step(c.effect, c.x, c.y, c.w, c.h, c.step, c.k);
-        EXPECT_TRUE(scene.WindowIs(scene.incoming, static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w),
-                                   static_cast<int>(c.h)))
-            << EffectCode(c.effect);
+        EXPECT_TRUE(scene.WindowIs(scene.incoming, x, y, w, h)) << EffectCode(c.effect);
+        EXPECT_TRUE(scene.OutsideIs(before, x, y, w, h)) << EffectCode(c.effect);
     }
     // The small diamond is whole after seven masks, and the eighth adds nothing.
     Scene ksd(8, 32, 16);
@@ -89,13 +126,7 @@
         Scene s(24, 40, 30);
         const OwnedImage before(s.work);
         s.Step(e, 5, 4, 20, 10, 6, 1);
-        for (int r = 0; r < 30; ++r) {
-            for (int c = 0; c < 40; ++c) {
-                if (c < 5 || c >= 25 || r < 4 || r >= 14) {
-                    ASSERT_EQ(s.work.Pixel(c, r), before.Pixel(c, r)) << e;
-                }
-            }
-        }
+        ASSERT_TRUE(s.OutsideIs(before, 5, 4, 20, 10)) << EffectCode(e);
     }
 }
 
@@ -190,15 +221,10 @@
                                           s.work.get(), static_cast<int>(win.x), static_cast<int>(win.y), 0, 0x2104);
                     }
                 }
-                int outside = 0;
-                for (int r = 0; r < 28; ++r)
-                    for (int c = 0; c < 48; ++c) {
-                        const bool in = c >= static_cast<int>(win.x) && c < static_cast<int>(win.x + win.w) &&
-                                        r >= static_cast<int>(win.y) && r < static_cast<int>(win.y + win.h);
-                        if (!in && s.work.Pixel(c, r) != before.Pixel(c, r)) ++outside;
-                    }
-                ASSERT_EQ(outside, 0) << EffectCode(e) << " " << e << " depth " << int{depth} << " window " << win.x
-                                      << "," << win.y << " " << win.w << "x" << win.h;
+                ASSERT_TRUE(s.OutsideIs(before, static_cast<int>(win.x), static_cast<int>(win.y),
+                                        static_cast<int>(win.w), static_cast<int>(win.h)))
+                    << EffectCode(e) << " " << e << " depth " << int{depth} << " window " << win.x << "," << win.y
+                    << " " << win.w << "x" << win.h;
             }
         }
     }
